The benchmark compares 32-byte objects guarded by the lock pool with the 32-byte `std::atomic` for loads only. Updating such an object with a compare-exchange is not measured at all. Under callgrind the program counts only lock + unlock, so the goal for the guarded 32-byte copy has no repeatable figure on a loaded machine.

Please measure a 32-byte compare-exchange update on both sides: uncontended, again after a second thread has existed, and with two threads on one object. Callgrind runs should also count the 32-byte load and this update. Existing benchmark names and goals stay as they are.

The opening comment sets two uncontended goals: one for lock + unlock against `std::mutex`, and one for a guarded 32-byte copy against the 32-byte `std::atomic` load. On the 32-byte side both benchmarks only read. The pool exists for objects that the processor cannot handle natively, and such objects are also updated. An update holds the lock for longer than a copy does, because it compares and then writes.

The second gap is in `main`. When `RUNNING_ON_VALGRIND` is true, the program calls `count_lock_unlock("")`, makes a thread exist, calls `count_lock_unlock("_after_thread")` and returns 0. The 32-byte goal is therefore checked by time alone. `instructions.hpp` says that its counts are there because times are not repeatable on a loaded machine, so this goal needs a count as much as the other one does.

For the update I choose compare-exchange over a plain store. A store would be the copy with its direction reversed and would tell little that the copy does not. A compare-exchange reads all 32 bytes, compares them and then writes either the object or the caller's expected value. It is also the operation from which other read-modify-write operations on a structure are usually built.

On the pool's side I need something that behaves as `std::atomic` does. A small struct, `guarded_block32`, holds a `block32` and offers `compare_exchange_strong`. It takes a `lockpool::scoped_lock` on the address of its value and compares with `std::memcmp`. On a mismatch it copies the current value into `expected` and returns false; otherwise it stores `desired` and returns true. The byte comparison is right here because `block32` is four `long long` words in exactly 32 bytes, so it has no padding. `std::atomic` also compares the object's bytes.

With the same member name on both sides, one template, `increment`, can drive either object. That matters for a comparison: the loop around the operation is the same source code, so a difference in the figures comes from the operation itself. Two hand-written loops could drift apart. `increment` adds one to the first word and retries until the exchange succeeds, so one iteration always means one completed update.

The handling of `expected` needs care. `compare_exchange_strong` leaves `expected` alone on success, so a loop that did nothing more would start the next update with a stale value and fail once every time. The uncontended figure would then describe two lock acquisitions instead of one. For this reason `increment` ends by assigning `desired` to `expected`, and the caller keeps that variable across iterations.

Take an object that holds the words 1, 2, 3, 4 and an `expected` equal to it. The first `increment` builds 2, 2, 3, 4, succeeds at the first try and leaves `expected` at 2, 2, 3, 4. The second call stores 3, 2, 3, 4, again at the first try. Without the final assignment, the second call would offer 1, 2, 3, 4, be refused, learn the current value and need another try.

The timed benchmarks keep the shared object in a function-local static, which two threads need in order to meet on one object. The benchmark library may call the function several times, and each call starts with a zeroed `expected`. If an earlier call left the first word at 1000, the next one first offers 0, is refused, receives 1000 and then stores 1001. That is one extra try per call and per thread, not per iteration, so it disappears in the average. I prefer it to a reset, which two threads would have to coordinate.

For contention I register the same two functions a second time with `Threads(2)` and `UseRealTime()`, next to the `std::mutex` case that already uses these settings. Separate functions would only repeat the bodies. The library adds the thread count to the name, so the two registrations stay distinct. `threading.hpp` says that `scripts/bench-report` picks out the multi-threaded cases by "threads:", and these names contain it.

Order matters too. The single-threaded benchmarks have to be registered before any that make a thread, or they would silently measure the more expensive case. I therefore place the uncontended registrations directly after the existing 32-byte ones and put the two-thread registrations after `std_mutex_two_threads`. The `_after_thread` twins come from the `uncontended` table in `main`, so two more entries there are enough.

For the instruction counts I add `count_32_bytes` beside `count_lock_unlock`, with the same suffix parameter. It counts 100000 operations each of the guarded copy, the `std::atomic` load and the two updates, under the names of the timed benchmarks. `main` calls it once before `make_a_thread_exist()` and once after. Today a callgrind run reaches its return having counted lock + unlock only; with this it also has eight 32-byte workloads, four for each threading state.

In the counting function the objects are locals, not statics. The copy and the load only read theirs, and each update workload starts with `expected` equal to the object's content. No update has to be retried in either call, so the figures before and after the thread differ only by what the locks cost. Each call builds its objects afresh, and the second call does not inherit values from the first.

The optimiser must not remove the work. The addresses of the guarded objects go to the `scoped_lock` constructor, which the header only declares, so the compiler has to assume that the object may be read or written there. The copy keeps `benchmark::DoNotOptimize`, and so does the loaded value. The updates need no such call, because each result decides whether the loop runs again.

The opening comment has to follow, since it says that callgrind counts lock + unlock alone. I also state there that the compare-exchange has no goal: the code gives no basis for a ratio, and the existing goals keep their wording. There is no test to write for a benchmark program, but a first run should confirm two things. The list of benchmarks should contain each new name plain, with `_after_thread` and with two threads, and a callgrind run should produce a profile for each 32-byte workload in both states.

@@ -2,12 +2,15 @@
 // with an atomic exchange and an inline test-and-test-and-set spin lock as reference points.
 // Goals, uncontended: lock + unlock at most 0.5 times std::mutex, and a guarded 32-byte copy at
 // most 0.5 times the 32-byte std::atomic load; two threads on one slot: at most the time of
-// std::mutex. The uncontended ones run single-threaded, then again after a second thread has
-// existed (threading.hpp). Under callgrind the program counts the instructions of lock + unlock
-// instead (instructions.hpp).
+// std::mutex. A guarded 32-byte compare-exchange is compared with that of the 32-byte
+// std::atomic as well, uncontended and with two threads on one object; it has no goal.
+// The uncontended ones run single-threaded, then again after a second thread has existed
+// (threading.hpp). Under callgrind the program counts the instructions of lock + unlock and of
+// the 32-byte operations instead (instructions.hpp).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,6 +28,34 @@
 };
 static_assert(sizeof(block32) == 32);
 
+// A 32-byte object guarded by the pool, with the compare-exchange interface of std::atomic.
+struct guarded_block32 {
+    block32 value;
+
+    bool compare_exchange_strong(block32& expected, const block32& desired) {
+        lockpool::scoped_lock lock(&value);
+        if (std::memcmp(&value, &expected, sizeof(block32)) != 0) {
+            expected = value;
+            return false;
+        }
+        value = desired;
+        return true;
+    }
+};
+
+// Adds one to the first word with a compare-exchange loop. `expected` is the last value the
+// caller knows and comes back as the value stored, so that without a rival only the first call
+// can need a second try.
+template <class Shared>
+void increment(Shared& shared, block32& expected) {
+    block32 desired;
+    do {
+        desired = expected;
+        ++desired.words[0];
+    } while (!shared.compare_exchange_strong(expected, desired));
+    expected = desired;
+}
+
 void atomic_exchange(benchmark::State& state) {
     std::atomic<unsigned char> byte{0};
     for (auto _ : state)
@@ -78,12 +109,28 @@
 }
 BENCHMARK(scoped_lock_copy_32_bytes);
 
+void scoped_lock_compare_exchange_32_bytes(benchmark::State& state) {
+    static guarded_block32 shared{};
+    block32 expected{};
+    for (auto _ : state)
+        increment(shared, expected);
+}
+BENCHMARK(scoped_lock_compare_exchange_32_bytes);
+
 void std_atomic_32_bytes_load(benchmark::State& state) {
     static std::atomic<block32> shared{block32{{1, 2, 3, 4}}};
     for (auto _ : state)
         benchmark::DoNotOptimize(shared.load());
 }
 BENCHMARK(std_atomic_32_bytes_load);
+
+void std_atomic_32_bytes_compare_exchange(benchmark::State& state) {
+    static std::atomic<block32> shared{block32{}};
+    block32 expected{};
+    for (auto _ : state)
+        increment(shared, expected);
+}
+BENCHMARK(std_atomic_32_bytes_compare_exchange);
 
 // Both threads increment one counter under one lock: every lock is wanted by the other thread.
 void scoped_lock_two_threads(benchmark::State& state) {
@@ -106,6 +153,11 @@
     }
 }
 BENCHMARK(std_mutex_two_threads)->Threads(2)->UseRealTime();
+
+// Both threads update one 32-byte object: an update that the other thread overtakes is tried
+// again, and an iteration ends with the update done.
+BENCHMARK(scoped_lock_compare_exchange_32_bytes)->Threads(2)->UseRealTime();
+BENCHMARK(std_atomic_32_bytes_compare_exchange)->Threads(2)->UseRealTime();
 
 // ---- instruction counts under callgrind
 
@@ -127,13 +179,48 @@
     });
 }
 
+// The objects are made anew for each call and `expected` starts as their content, so that no
+// compare-exchange is tried twice.
+void count_32_bytes(const std::string& suffix) {
+    constexpr std::size_t operations = 100000;
+    const block32 initial{{1, 2, 3, 4}};
+    guarded_block32 guarded{initial};
+    veltra::bench::count("scoped_lock_copy_32_bytes" + suffix, operations, [&] {
+        block32 copy{};
+        for (std::size_t i = 0; i < operations; ++i) {
+            {
+                lockpool::scoped_lock lock(&guarded.value);
+                copy = guarded.value;
+            }
+            benchmark::DoNotOptimize(copy);
+        }
+    });
+    std::atomic<block32> atomic{initial};
+    veltra::bench::count("std_atomic_32_bytes_load" + suffix, operations, [&] {
+        for (std::size_t i = 0; i < operations; ++i)
+            benchmark::DoNotOptimize(atomic.load());
+    });
+    veltra::bench::count("scoped_lock_compare_exchange_32_bytes" + suffix, operations, [&] {
+        block32 expected = initial;
+        for (std::size_t i = 0; i < operations; ++i)
+            increment(guarded, expected);
+    });
+    veltra::bench::count("std_atomic_32_bytes_compare_exchange" + suffix, operations, [&] {
+        block32 expected = initial;
+        for (std::size_t i = 0; i < operations; ++i)
+            increment(atomic, expected);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (RUNNING_ON_VALGRIND) {
         count_lock_unlock("");
+        count_32_bytes("");
         veltra::bench::make_a_thread_exist();
         count_lock_unlock("_after_thread");
+        count_32_bytes("_after_thread");
         return 0;
     }
     const struct {
@@ -146,6 +233,8 @@
         {"std_mutex_lock_unlock", std_mutex_lock_unlock},
         {"scoped_lock_copy_32_bytes", scoped_lock_copy_32_bytes},
         {"std_atomic_32_bytes_load", std_atomic_32_bytes_load},
+        {"scoped_lock_compare_exchange_32_bytes", scoped_lock_compare_exchange_32_bytes},
+        {"std_atomic_32_bytes_compare_exchange", std_atomic_32_bytes_compare_exchange},
     };
     for (const auto& b : uncontended)
         benchmark::RegisterBenchmark((std::string(b.name) + "_after_thread").c_str(),
